The JSON reader benchmarks report peak heap beside document size, but each hostile document is read at a single size. One row cannot tell a fixed cost from one that grows with the text, which is what the header comment makes a claim about. The skipped member is also only tried as many tiny values, never as one long string. Please have every hostile document measured at several sizes, with today's size as the largest, and add a skipped member that is one long string. Row names may gain the size; the existing counters should stay.

The header comment states a rule: nothing of what is dropped may show in the peak, which stays a small fraction of the text. Each benchmark backs that rule with a single measurement. The nested brackets and the subscription list are built at 16 MiB, the wide skipped member at 4 MiB and the top-level list at 1 MiB. The size is written directly into each `filled` call, so each benchmark produces one row.

One row cannot separate two different behaviours. Suppose a reader holds a fixed 64 KiB, and another holds a sixty-fourth of whatever it is given. At 4 MiB both report 65536 bytes and a `peak_per_text` of about 0.016. At 256 KiB the first still reports 65536 bytes, a ratio of 0.25, while the second reports 4096 bytes and the same 0.016. Only the second has a cost that follows the document, and today's output gives no way to see that.

So I let the benchmark's range choose the document size. Google Benchmark already supports this: `RangeMultiplier(4)` with `Range` gives the low bound, the powers of four between the bounds, and the high bound. With 1 MiB and 16 MiB as bounds, that is 1, 4 and 16 MiB. A small `textSize` helper turns `state.range(0)` into the `size_t` that `filled` is given today, which keeps the cast out of every call.

The largest size in each range is the one used now, so the figures people already look at remain as the last row of each group. I don't give all the benchmarks the same range, because the present sizes differ and probably reflect what each kind of document may weigh in practice. The wide member therefore runs from 256 KiB to 4 MiB, and the top-level list from 64 KiB to 1 MiB.

The lower bounds need care, because two benchmarks call `SkipWithError` when their document is not refused. A 1 MiB nested document still has about a million brackets, far past the reader's `kMaxDepth` of 64. For the subscription list, one entry, `{"link":"ss://a"},`, is 18 bytes, so 1 MiB holds roughly 58,000 of them, well above the `kMaxSubscriptionNodes` of 10,000. Both documents are still refused at every size, so those checks keep their meaning.

The other gap is the shape of the skipped member. The present document repeats `{"a":[1,2,3]}`, so no single token is longer than a few bytes, and a parser that buffers one token at a time looks free. The opposite case is `{"keep":1,"skip":"aaa..."}`, where nearly the whole text is one token. The reader's documentation says that the parser holds no copy of the text, but I still have to check whether a skipped string passes through a buffer. This document is the one that would show it. Since I don't know the answer, I add no limit on the peak, and the header comment says that these rows are there to find out.

Both skipped shapes need the same `keep` predicate, the same member count and the same report. Copying that body would let the two drift apart, so I move it into `readKeepingOneMember`, which takes the finished text, and each benchmark only builds its document. The check still demands exactly one member. Its message can no longer mention a wide member, and `members` is also 0 when the read fails, so the new text names both causes. The long string uses the same range as the wide member, so their rows can be compared size by size.

I considered turning the rule into a hard failure, with a maximum `peak_per_text` in `report`. A fixed cost makes that ratio larger as the text shrinks, as in the 64 KiB example above, so one threshold would be either too strict at the small end or too loose at the large end. Choosing it would also need measurements that I don't have. Leaving `report` and its three counters as they are, and letting the rows show the trend, is the more honest step.

One consequence is noticeable from outside: the library appends the argument to the row name, so the nested benchmark appears as `BM_ReadNestedToTheEnd/16777216`. A filter on the bare name still matches, but one anchored at the end of the name does not. A full run also takes longer because there are more rows. To verify the result, I would check that every benchmark lists three rows, that no row reports an error, and that `text_bytes` grows by about four from one row to the next.

@@ -1,9 +1,12 @@
 // What hostile documents cost the bounded JSON reader: the peak heap one
 // read holds (every allocation of this program is counted) beside the
-// document's size, for brackets nested to the end of a 16 MiB body, a wide
-// member nobody keeps, a top-level list a request body refuses, and a
-// subscription list of tiny links past the node bound. Nothing of what is
-// dropped may show in the peak: it stays a small fraction of the text.
+// document's size, for brackets nested to the end of the body, a wide
+// member and a long string nobody keeps, a top-level list a request body
+// refuses, and a subscription list of tiny links past the node bound. Each
+// is read at three sizes, up to 16 MiB: a fixed cost stays level from row to
+// row, a held part of the text grows with it. Nothing of what is dropped may
+// show in the peak: it stays a small fraction of the text. The long string
+// is a single token; its rows tell whether the parser holds one whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,17 +33,20 @@
   state.counters["peak_per_text"] = static_cast<double>(peak) / static_cast<double>(text.size());
 }
 
+// The bytes the document of this run is to have: the benchmark's range.
+size_t textSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
 void BM_ReadNestedToTheEnd(benchmark::State& state) {
-  const std::string text = filled(R"({"nodes":)", "[", "", size_t{16} << 20);
+  const std::string text = filled(R"({"nodes":)", "[", "", textSize(state));
   bool refused = false;
   const int64_t peak = peakHeapPerCall(state, [&] { refused = !jsonf::readText(text); });
   if (!refused) state.SkipWithError("a document past the bound was read");
   report(state, text, peak);
 }
-BENCHMARK(BM_ReadNestedToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNestedToTheEnd)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSkippingAWideMember(benchmark::State& state) {
-  const std::string text = filled(R"({"keep":1,"skip":[)", R"({"a":[1,2,3]},)", R"({}]})", size_t{4} << 20);
+// Reads a document of two members, "keep" and one that is not to be built.
+void readKeepingOneMember(benchmark::State& state, const std::string& text) {
   jsonf::ReadOptions o;
   o.keep = [](int depth, std::string_view key) { return depth > 1 || key == "keep"; };
   size_t members = 0;
@@ -48,29 +54,44 @@
     auto doc = jsonf::readText(text, o);
     members = doc ? doc->size() : 0;
   });
-  if (members != 1) state.SkipWithError("the wide member was built");
+  if (members != 1) state.SkipWithError("the skipped member was built, or the document refused");
   report(state, text, peak);
 }
-BENCHMARK(BM_ReadSkippingAWideMember)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSkippingAWideMember(benchmark::State& state) {
+  readKeepingOneMember(state, filled(R"({"keep":1,"skip":[)", R"({"a":[1,2,3]},)", R"({}]})", textSize(state)));
+}
+BENCHMARK(BM_ReadSkippingAWideMember)->RangeMultiplier(4)->Range(256 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSkippingALongString(benchmark::State& state) {
+  readKeepingOneMember(state, filled(R"({"keep":1,"skip":")", "a", R"("})", textSize(state)));
+}
+BENCHMARK(BM_ReadSkippingALongString)->RangeMultiplier(4)->Range(256 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ReadATopLevelListForItsSyntax(benchmark::State& state) {
-  const std::string text = filled("[", "{},", "{}]", size_t{1} << 20);
+  const std::string text = filled("[", "{},", "{}]", textSize(state));
   jsonf::ReadOptions o;
   o.topArrayElements = false;
   o.wholeText = false;
   const int64_t peak = peakHeapPerCall(state, [&] { benchmark::DoNotOptimize(jsonf::readText(text, o)); });
   report(state, text, peak);
 }
-BENCHMARK(BM_ReadATopLevelListForItsSyntax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadATopLevelListForItsSyntax)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SubscriptionListPastTheNodeBound(benchmark::State& state) {
-  const std::string text = filled(R"({"version":1,"nodes":[)", R"({"link":"ss://a"},)", "{}]}", size_t{16} << 20);
+  const std::string text = filled(R"({"version":1,"nodes":[)", R"({"link":"ss://a"},)", "{}]}", textSize(state));
   bool refused = false;
   const int64_t peak = peakHeapPerCall(state, [&] { refused = !parseSubscriptionContent(text); });
   if (!refused) state.SkipWithError("a list past the bound was taken");
   report(state, text, peak);
 }
-BENCHMARK(BM_SubscriptionListPastTheNodeBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubscriptionListPastTheNodeBound)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 16 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
